When one side of the dispatcher shuts down, every call it leaves unanswered gets the same `channel_closed` error with null details. The caller cannot tell a call that never reached a handler from one whose handler may already have acted on it, so it cannot judge whether repeating the call is safe. The error's details should become a map whose `stage` entry reads `refused` when the call was sent after the shutdown, `dropped` when it was still queued, and `delivered` when a handler had received it. Code, message text, order and timing of these answers stay as they are.

A closed answer today carries one fixed payload. `closedReply` is encoded when the `State` is built, from `kChannelClosedCode`, a fixed sentence and an empty `Value()`, and `answerClosed` queues a copy of it for whichever call it is given. Two places call `answerClosed`: `send`, when the other side is already shut down, and `shutdown`, for each call of the other side that is still parked. Neither passes on anything about the call except its calling side and its reply id.

That loses a distinction which matters to the caller. A call parked in `pendingReplies` at shutdown with no answer queued yet is in one of two situations. Its message may still be in the queue, in which case `deliverMessage` drops it because the target is shut down, and no handler ever sees it. Or a handler has already received the message and kept its `BinaryReply` for later, in which case the work may be half done or even finished. Repeating the first call against a fresh host is harmless, while repeating the second may do the work twice.

The dispatcher is the right place to report this, because it knows when a message passes from the queue to a handler. The caller only sees that its callback has not run yet, which is true in both situations. The side that shuts down cannot report it either, since whatever it answers afterwards goes nowhere.

I put the information in the `details` field of `ChannelError`. It is null at present, and it exists to carry data of this kind. A separate error code per situation would break callers that compare the code with `kChannelClosedCode`, and a varying message text would push callers into parsing prose. So the code and the sentence stay the same, and `details` becomes a map with one string entry, `stage`.

Three values are enough. `refused` means that the other side had already shut down when the call was sent. `dropped` means that the call was accepted and queued, but the shutdown came before a handler received it. `delivered` means that a handler received it and no answer of its own settled the call. The first two are equally safe to repeat, but they tell the caller different things: after `refused` it is sending to a side that is known to be gone, whereas `dropped` is an ordinary race with the shutdown.

To separate `dropped` from `delivered` I need one fact per parked call. I replace the bare callback in `pendingReplies` with a small `PendingCall` struct that holds the callback and a `delivered` flag. The flag then lives exactly as long as the callback and goes away with it when the call is settled or when the calling side shuts down. `pendingReplies` keeps one entry per call, so its size still counts the unanswered calls.

The alternative would be to leave the map alone and search the queue for each parked reply id at shutdown. That needs no new state, but it infers the delivery from the absence of a queue entry. It would also have to allow for a message that the running turn has already taken out of the queue. Setting a flag at the moment of delivery is more direct and costs one lookup in the map per delivered call.

The moment at which the flag is set matters. It has to be before the handler runs, because a handler may shut its own side down, for example when it serves a quit request. If the flag were set afterwards, that call would be reported as `dropped` although its handler was running at the time. I therefore set it in the branch of `deliverMessage` that builds the `BinaryReply`. That branch runs only when a reply is wanted, so messages without a callback skip the lookup.

The lookup may find nothing. The calling side can shut down after it queued the call, which empties its `pendingReplies`, while the message still goes to the other side's handler. `markDelivered` therefore checks the result of `find` and does nothing when the entry is gone. A channel without a handler returns earlier with the empty answer and is never marked. That answer is queued ahead of any later closed answer, so it settles the call first.

Take a host handler that keeps its reply. The application sends a call that gets reply id 1, a turn delivers it, and then the application sends a second call with id 2. The host shuts down before the next turn, and the application sends a third call with id 3. Under the present lines the three callbacks receive identical bytes, which decode to the code `channel_closed` with null details. Under the new lines the details are `{stage: "delivered"}` for id 1, `{stage: "dropped"}` for id 2 and `{stage: "refused"}` for id 3.

The order of the answers must not move. `shutdown` collects ids from an `unordered_map` and sorts them so that the answers follow the order of the calls. I now collect pairs of id and stage, and sort them by the id alone. Ids are unique, so the comparison needs no second criterion, and the sequence of `answerClosed` calls is the same as before.

I keep the payloads encoded in advance, now one for each stage. The encoder raises an exception for strings that are not strict UTF-8, and I do not want that to become possible inside `shutdown`, which the destructor probably reaches as well. For the same reason I leave the channel name out of the details: it comes from the caller, so it could fail to encode, and the code that made the call knows its channel anyway. The three stage names are plain ASCII literals and carry no such risk.

Some callers will notice the change. Code that reads the error code or the message sees no difference, but code that expects null details now gets a map. The in-process channel pair and the Windows null engine view both shut the host side down through this dispatcher, so their applications receive the new details too. Whether any existing check compares a whole `ChannelError` still has to be verified.

A test should pin down the three stages in one sequence like the one above, including the order in which the callbacks run. A second case should have a handler shut its own side down while it holds the reply, and expect `delivered`. A third should let the handler answer before the shutdown and expect the real answer, with the callback running once. It is also worth checking that a handler still runs normally when the calling side has shut down between sending and delivery.

@@ -5,7 +5,8 @@
  * handlers together with a BinaryReply that queues the answer back, and replies go to the parked
  * callbacks. The dispatcher owns State through a shared_ptr, while scheduled turns and reply
  * closures hold only weak pointers. Shutting a side down drops its handlers and callbacks and
- * queues closed answers for calls still waiting on it.
+ * queues closed answers for calls still waiting on it. The details of a closed answer are a map
+ * whose "stage" entry says how far the call got: "refused", "dropped" or "delivered".
  */
 #include "engine/core/channel_dispatcher.h"
 
@@ -38,6 +39,42 @@
     Bytes payload;
 };
 
+// How far a call got before it was answered closed. Only a delivered call can have had an effect
+// on the other side; repeating one of the others elsewhere is safe.
+enum class ClosedStage {
+    refused,    // sent after the other side had shut down
+    dropped,    // still queued when the other side shut down
+    delivered,  // a handler received it, but no answer of its own settled the call
+};
+
+const char* closedStageName(ClosedStage stage) {
+    switch (stage) {
+        case ClosedStage::refused:
+            return "refused";
+        case ClosedStage::dropped:
+            return "dropped";
+        case ClosedStage::delivered:
+            break;
+    }
+    return "delivered";
+}
+
+// Code and message are the same for every stage, so callers that look only at those need not know
+// about the details.
+Bytes encodeClosedReply(ClosedStage stage) {
+    ValueMap details;
+    details.set("stage", Value(closedStageName(stage)));
+    return encodeErrorReply(ChannelError{
+        kChannelClosedCode, "The other side of the channel has shut down.", Value(std::move(details))});
+}
+
+// A call whose reply has not been delivered yet. delivered turns true when a handler of the other
+// side receives the message, and decides the stage of a closed answer.
+struct PendingCall {
+    BinaryReplyCallback onReply;
+    bool delivered = false;
+};
+
 }  // namespace
 
 // The messenger one side sees. Its state is public so State can reach it directly: handlers holds
@@ -52,7 +89,7 @@
 
     bool shutDown = false;
     std::unordered_map<std::string, BinaryMessageHandler> handlers;
-    std::unordered_map<std::uint64_t, BinaryReplyCallback> pendingReplies;
+    std::unordered_map<std::uint64_t, PendingCall> pendingReplies;
 
 private:
     ChannelDispatcher::State& _state;
@@ -92,19 +129,39 @@
             // is wanted. The callback is parked before the shut-down check so that the closed
             // answer finds it.
             replyId = ++lastReplyId;
-            sender.pendingReplies.emplace(replyId, std::move(onReply));
+            sender.pendingReplies.emplace(replyId, PendingCall{std::move(onReply), false});
         }
         if (endpoint(otherSide(from)).shutDown) {
-            if (replyId != 0) answerClosed(from, replyId);
+            if (replyId != 0) answerClosed(from, replyId, ClosedStage::refused);
             return;
         }
         enqueue(Delivery{0, otherSide(from), false, channel, replyId, std::move(message)});
     }
 
+    // A handler is about to receive the call replyId of side caller. If the caller has shut down
+    // since it sent the call, its entry is gone and there is nothing to mark.
+    void markDelivered(ChannelSide caller, std::uint64_t replyId) {
+        auto& calls = endpoint(caller).pendingReplies;
+        const auto found = calls.find(replyId);
+        if (found != calls.end()) found->second.delivered = true;
+    }
+
     // The call replyId of side caller can no longer be answered by the other side: it gets
-    // the closed answer, queued like any reply.
-    void answerClosed(ChannelSide caller, std::uint64_t replyId) {
-        enqueue(Delivery{0, caller, true, {}, replyId, closedReply});
+    // the closed answer for the stage it reached, queued like any reply.
+    void answerClosed(ChannelSide caller, std::uint64_t replyId, ClosedStage stage) {
+        enqueue(Delivery{0, caller, true, {}, replyId, closedReply(stage)});
+    }
+
+    const Bytes& closedReply(ClosedStage stage) const {
+        switch (stage) {
+            case ClosedStage::refused:
+                return refusedReply;
+            case ClosedStage::dropped:
+                return droppedReply;
+            case ClosedStage::delivered:
+                break;
+        }
+        return deliveredReply;
     }
 
     // A handler on side replier answered the message with replyId.
@@ -151,6 +208,8 @@
         // only a weak pointer, so answering after the dispatcher is gone does nothing.
         BinaryReply answer;
         if (delivery.replyId != 0) {
+            // Marked before the handler runs, because the handler may shut its own side down.
+            markDelivered(otherSide(delivery.to), delivery.replyId);
             answer = BinaryReply(
                 [weak = weak_from_this(), replier = delivery.to, id = delivery.replyId](Bytes bytes) {
                     if (auto state = weak.lock()) state->reply(replier, id, std::move(bytes));
@@ -169,7 +228,7 @@
         // reply settled the call, is ignored.
         auto node = target.pendingReplies.extract(delivery.replyId);
         if (node.empty()) return;
-        guarded([&] { node.mapped()(delivery.payload); });
+        guarded([&] { node.mapped().onReply(delivery.payload); });
     }
 
     template <class F>
@@ -207,20 +266,27 @@
         // If the calling side is shut down too, its callbacks are already released and there is
         // nothing to answer.
         if (caller.shutDown) return;
-        std::vector<std::uint64_t> unanswered;
+        // A call that no handler has received is still queued, and deliverMessage will drop it.
+        std::vector<std::pair<std::uint64_t, ClosedStage>> unanswered;
         unanswered.reserve(caller.pendingReplies.size());
-        for (const auto& entry : caller.pendingReplies) unanswered.push_back(entry.first);
+        for (const auto& entry : caller.pendingReplies) {
+            unanswered.emplace_back(
+                entry.first, entry.second.delivered ? ClosedStage::delivered : ClosedStage::dropped);
+        }
         // unordered_map iterates in no set order. Ids grow with each call, so sorting them
         // ascending restores the order in which the calls were made.
-        std::sort(unanswered.begin(), unanswered.end());
-        for (std::uint64_t id : unanswered) answerClosed(otherSide(side), id);
+        std::sort(unanswered.begin(), unanswered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& call : unanswered) answerClosed(otherSide(side), call.first, call.second);
     }
 
     TurnRequest requestTurn;
     ErrorHook errorHook;
-    // Encoded once, then used as the payload of every closed answer.
-    const Bytes closedReply = encodeErrorReply(
-        ChannelError{kChannelClosedCode, "The other side of the channel has shut down.", Value()});
+    // The payloads of the closed answers, one for each stage. Encoded once, so that shutting down
+    // never has to encode anything.
+    const Bytes refusedReply = encodeClosedReply(ClosedStage::refused);
+    const Bytes droppedReply = encodeClosedReply(ClosedStage::dropped);
+    const Bytes deliveredReply = encodeClosedReply(ClosedStage::delivered);
     DispatcherEndpoint application{*this, ChannelSide::application};
     DispatcherEndpoint host{*this, ChannelSide::host};
     std::deque<Delivery> queue;
